When one piece of sandbox work throws at a frame end, the exception leaves `frameEnded()` and the work still queued behind it is lost, so unrelated SDK answers never arrive. A throwing piece should be dropped with an error in the engine log, and the rest should still run.

I start from what `frameEnded()` does when a callable throws. It calls `f.finish()` for each entry of `finished` and `item.run()` for each entry of `due`, both in bare loops. An exception from either leaves the function at once. The entries of `finished` have already been swapped out of `httpDone`, so the ones behind the throwing fetch are destroyed without running, and the rounds are skipped for that frame. The items in `due` have probably been taken out of `timeline` by then as well, so nothing brings them back. An app waiting for one of those answers waits forever, although its own request did nothing wrong.

I contain the exception around each single call. A try block around a whole loop would keep the exception inside the function but still lose the later entries, and putting the later entries back in their queues would only delay them for another piece's failure. `MainThreadQueue` already logs a job that throws, drops it and carries on, so the sandbox gets the same rule. Both loops need identical handling, so one local lambda serves them, with a short text saying which kind of work failed. It catches `std::exception` to report `what()`, and has a second handler for anything else that is thrown.

Take three items due at 2.0 with sequence numbers 4, 5 and 6, where item 5 throws `std::runtime_error("bad unit")`. At present item 4 runs, item 6 is lost and the exception reaches the caller of `frameEnded()`. With the change, items 4 and 6 both run, and the log gets the error "Sandbox: scheduled work threw: bad unit". If the first of two finished fetches throws, the second still calls its `finish`, and the rounds follow in the same frame.

The visible difference for a caller is that these exceptions no longer come out of `frameEnded()`; I still have to check that nothing relies on catching them there. A failed piece is not retried, because it may have done half its work. The sort order of `due` stays as it is. A test should schedule a throwing item between two good ones and check that both good ones run and that one error line appears. It should do the same for a throwing `finish`, and throw something not derived from `std::exception` once.

@@ -10,6 +10,8 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace mr::sdk {
 
@@ -120,9 +122,20 @@
         utcNow = engine.time().utcNow();
         finished.swap(httpDone);
     }
+    // Work that throws is logged and dropped, as in the main-thread queue: the pieces behind it
+    // belong to other requests and still run.
+    const auto runLogged = [this](const std::function<void()>& work, const char* what) {
+        try {
+            work();
+        } catch (const std::exception& ex) {
+            engine.log().error(std::string("Sandbox: ") + what + " threw: " + ex.what());
+        } catch (...) {
+            engine.log().error(std::string("Sandbox: ") + what + " threw an unknown exception");
+        }
+    };
     // Run without the lock, since they call schedule(), and before the rounds, so an answer whose
     // latency has passed can go out this frame.
-    for (auto& f : finished) f.finish();
+    for (auto& f : finished) runLogged(f.finish, "a finished fetch");
     // An item that schedules with zero latency feeds the next round; what is left after the last
     // round waits for the next frame end.
     for (int round = 0; round < kMaxRoundsPerFrame; ++round) {
@@ -138,7 +151,7 @@
         if (due.empty()) return;
         // Equal times run in the order scheduled.
         std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-        for (auto& item : due) item.run();
+        for (auto& item : due) runLogged(item.run, "scheduled work");
     }
 }
 
